Encoding a song can succeed even though the image does not say what the model said. This happens in three cases: extra bank bytes with no patch in front of them, a speech text that contains a zero byte, and a speech size field from 1 to 8191 on a song that has no speech block. Each is written without complaint and then reads back as something else. Encoding should fail in these three cases, with a reason that names the offending part, so that authors learn of the problem before a wrong image is used.

image_encode already returns false with a reason when the model holds something the format cannot store. Three combinations of SongModel fields slip past that contract. Each produces an image without an error, but the bytes mean something different from the fields they came from. The authoring tools treat the model and the image as convertible into each other without loss, so a quiet change of meaning is worse than a refusal.

The plainest case is the branch for a song without a speech block. It writes speech_size_field as it stands, and the trailing bytes follow directly. The format says that a size of 0, or one above max_speech_block_size, means no block. Take has_speech_block false, speech_size_field 100 and 300 trailing bytes. The present lines write the size 100 and then the 300 bytes, so a reader takes the first 100 of them as a speech block and only 200 remain as trailing data. With the new condition the same model fails with "speech size field: 100 without a speech block; a song without one stores 0 or at least 8192".

The second case is a speech text with a zero byte inside it. The model keeps texts without their terminating zero, and the format marks the end of a text with that zero. For a single text made of the three bytes a, zero and b, the present code sets the count to 1 and the first offset to 8 and raises no objection. A reader that stops at the first zero gets only "a". The new loop finds the zero with std::string::find and returns "speech text 0: byte 1 is zero, but a zero byte ends a text". I number the text and the byte from 0, which matches how they are indexed in the model.

The third case is bank_extra on a song with no patches. The field means the bytes after the last patch, and with an empty patch list there is no offset table in front of them. They would then open the bank, where a reader expects the offset table. Depending on their values, they probably come back either as a patch or as a raw bank, but not as extra bytes. A caller who really wants a bank made of arbitrary bytes has raw_bank for that, and the new check sits in the branch where raw_bank is not set, so such a bank is not affected by it.

I considered repairing the model instead of refusing it: writing 0 for a bad size field, cutting the text at its zero, or dropping the extra bytes. Each of these discards something the author put there and hides the mistake. I also considered one validation pass before anything is written, but that would let a speech problem hide an error in an earlier section. Checking each part where it is laid out keeps the order in which sections are reported.

The boundaries need care. Size fields 0 and 8192 must still be accepted, while 1 and 8191 must be refused, so the condition is nonzero and at most max_speech_block_size. An empty speech text contains no zero byte of its own and still passes the new loop. A song with neither patches nor extra bytes also passes, since the bank check needs bank_extra to be non-empty. The texts are examined only when the block is rebuilt from them, so a raw speech block may contain any bytes as far as this check is concerned.

Callers already handle a false return and its reason, so they need no change. The visible difference is that these models now fail where they used to produce an image. A text that contains a zero and also makes the block too large is now reported for the zero, because that loop runs before the block is built. Models that come from image_decode should not meet any of the three conditions, though the round-trip tests are the place to confirm that.

A test should pin each refusal with its reason. It should also pin the accepted neighbours: size fields 0 and 8192 without a block, extra bytes after one patch, and an empty speech text, each surviving an encode followed by a decode. For the two accepted size fields the trailing bytes should come back unchanged as well.

@@ -6,7 +6,9 @@
  * count, three planes of time deltas, and then value planes, each holding differences from the
  * previous event's value. The patch bank and speech block become structured fields only when they
  * have the usual layout; otherwise they are kept as raw bytes, which encoding writes back
- * unchanged.
+ * unchanged. Encoding refuses extra bank bytes without a patch before them, speech texts that hold
+ * a zero byte, and a size field that announces a speech block the model does not have, because
+ * decoding would take each of these for something else.
  */
 #include "authoring/image_codec.h"
 
@@ -327,6 +329,14 @@
     if (s.raw_bank) {
         bank = *s.raw_bank;
     } else {
+        // Extra bytes are the ones after the last patch. With no patch before them they would open
+        // the bank, and decoding would take them for an offset table or for a raw bank. A bank of
+        // arbitrary bytes belongs in raw_bank.
+        if (s.patches.empty() && !s.bank_extra.empty()) {
+            error = "patch bank: " + std::to_string(s.bank_extra.size()) +
+                    " extra bytes but no patches; extra bytes follow the last patch";
+            return false;
+        }
         // Builds the offset table: the first patch starts right after the table, and each later
         // one starts where the one before it ends. Example: two patches with 0 and 3 mods give
         // offsets 8 and 8 + patch_size(0).
@@ -371,6 +381,17 @@
             block = *s.raw_speech_block;
         } else {
             const size_t t = s.speech_texts.size();
+            // A zero byte ends a text in the image, so a text that holds one would be cut short
+            // there when it is read. Example: the bytes 'a', 0, 'b' would read back as "a". Texts
+            // and bytes are numbered from 0 in the message.
+            for (size_t i = 0; i < t; ++i) {
+                const size_t zero = s.speech_texts[i].find('\0');
+                if (zero != std::string::npos) {
+                    error = "speech text " + std::to_string(i) + ": byte " + std::to_string(zero) +
+                            " is zero, but a zero byte ends a text";
+                    return false;
+                }
+            }
             put_u32(block, uint32_t(t));
             size_t offset = 4 + 4 * t;
             for (const std::string& text : s.speech_texts) {
@@ -392,7 +413,14 @@
         out.insert(out.end(), block.begin(), block.end());
     } else {
         // Without a block, the size field kept by decoding (0 or one above the limit) is written
-        // back.
+        // back. Any other value would announce a block, and decoding would take the bytes after
+        // the field for its contents. Example: a field of 100 would claim the first 100 trailing
+        // bytes.
+        if (s.speech_size_field != 0 && s.speech_size_field <= max_speech_block_size) {
+            error = "speech size field: " + std::to_string(s.speech_size_field) +
+                    " without a speech block; a song without one stores 0 or at least 8192";
+            return false;
+        }
         put_u32(out, s.speech_size_field);
     }
     out.insert(out.end(), s.trailing.begin(), s.trailing.end());
